In the payment and deposit editors, a date changed in the picker goes into the date box at once and is stored when the picker is left. Nothing in the picker lets the user change their mind: a mistaken date has to be picked back by hand. Escape pressed in the picker's date field, while such a date still waits to be stored, should put back the date box's earlier text and store nothing.

DTPicker1_Change writes the picked date straight into TextDate and sets pickedDatePending_. If the focus is outside the picker, it calls DTPicker1_LostFocus at once; otherwise the date waits until the picker is left. By then the text that TextDate held before is overwritten, and the Change handler keeps no copy of it. So although there is a waiting period in which the user could still back out, there is nothing to go back to.

The earlier text has to be read before DTPicker1_Change runs. Slots run in the order they were connected, so a small helper object created at the top of connectDatePicker gets Change first. It copies the box only when pickedDatePending_ is still false. That condition matters because a date typed into the picker changes with each part: only the first change of a waiting pick sees the text the user started from. Reading the box in the GotFocus handler would be simpler, but a date that is stored while the focus stays in the picker would leave that copy out of date.

For the key itself I prefer an event filter on the picker's date edit to a QShortcut. The window probably has its own use for Escape, and two shortcuts on one key can become ambiguous in Qt, so that neither fires. The filter accepts ShortcutOverride, which makes Qt deliver Escape as an ordinary key press, and it acts on that KeyPress. When no picked date waits, both events pass through, so Escape keeps whatever meaning it has there today. The helper is a child of the picker and needs only the box, the picker and the mark, so the class declaration stays as it is.

Suppose TextDate holds 03/04/24 and the user presses the up arrow on the day twice. The box goes to 03/05/24 and then 03/06/24, with the mark set. At present Escape does not restore anything in these handlers, and leaving the picker stores 03/06/24. With the helper, Escape puts 03/04/24 back in the box, sets the picker to that day and clears the mark, so DTPicker1_LostFocus finds nothing to store. If the box was blank before the pick, it becomes blank again, while the picker keeps the day it shows, because parseBoxDate has no date to give it. The GotFocus handler treats such a box the same way.

DatePicker::setValue emits no Change when called from code, so putting the date back cannot start a new waiting pick. One thing still has to be checked: a save made while the focus stays in the picker should clear pickedDatePending_, or a later Escape would bring back the text from before that save. A test should change the date twice, press Escape, leave the picker, and expect the first text and no write. A second test should press Escape with nothing waiting and expect the box unchanged.

@@ -1,6 +1,8 @@
 #include "banking/frmbankeditor.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
@@ -180,8 +182,56 @@
 
 // ---- The date ------------------------------------------------------------------------
 
+namespace {
+
+// Escape in the picker, while a date picked there waits to be stored, puts
+// back what the date box held before it; at any other time the key goes on.
+class PickEscape : public QObject {
+public:
+    PickEscape(ui::TextBox* box, ui::DatePicker* picker, bool* waits)
+        : QObject(picker)
+        , box_(box)
+        , picker_(picker)
+        , waits_(waits)
+    {
+        connect(picker, &ui::DatePicker::Change, this, [this] {
+            if (!*waits_)
+                before_ = box_->text();
+        });
+        picker->dateEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || !*waits_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Claimed first, so that no shortcut of the window takes the key.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            *waits_ = false;
+            box_->setText(before_);
+            if (const auto d = us::parseBoxDate(before_))
+                picker_->setValue(*d);
+        }
+        return true;
+    }
+
+private:
+    ui::TextBox* box_;
+    ui::DatePicker* picker_;
+    bool* waits_;
+    QString before_;
+};
+
+} // namespace
+
 void BankTransEditor::connectDatePicker()
 {
+    // Before DTPicker1_Change is connected: it reads the box first.
+    new PickEscape(TextDate, DTPicker1, &pickedDatePending_);
     connect(DTPicker1, &ui::DatePicker::GotFocus, this, [this] {
         if (const auto d = us::parseBoxDate(TextDate->text()))
             DTPicker1->setValue(*d);
@@ -208,6 +258,7 @@
     TextDate->setText(us::displayDate(*d));
     // A date typed into the picker changes with each part: it is stored once
     // the picker is left, so that no part typed meets a save's message.
+    // Until then Escape in the picker takes it back (PickEscape).
     pickedDatePending_ = true;
     if (!DTPicker1->isAncestorOf(QApplication::focusWidget()))
         DTPicker1_LostFocus();
